A sysop chat and the F9 local display do not fit together. When the display is off as the chat starts, the sysop has to type without a visible cursor. When F9 turns it off during the chat, it counts as on again afterwards, but the cursor stays hidden. The local screen should match the display's state during the chat and after it.

The local display has two parts that must agree: the flag `LocalDisplay` and the state of the local screen. `ToggleLocalDisplay` changes both together. Its off branch sets the flag to 0, blanks the screen, homes the cursor and calls `SetCursorVisible(false)`. `SysopChat` writes the flag by itself. It stores -1 on entry and copies the old value back at the end, and the only screen work tied to either assignment is a `BlankLocalScreen` when the old value was off. Cursor visibility is therefore whatever the last F9 left behind, even though the flag says something else.

Two inputs show it. First, let `LocalDisplay` be 0 when F10 is pressed. The flag becomes -1 and the chat is drawn, but the cursor is still hidden from the earlier F9. Second, let the flag be -1 at the start and let the sysop press F9 once during the chat. The flag goes to 0 and the cursor is hidden. At the end the flag is set back to -1, the `if` is not taken, and the display counts as on while its cursor stays hidden. The sysop would then have to press F9 twice to get it back.

I want one routine that takes the wanted state and changes flag and screen together, so I turn the body of `ToggleLocalDisplay` into `SetLocalDisplay(kit, on)` and let the toggle ask for the opposite of the present state. Adding `SetCursorVisible` calls to the chat would be shorter, but it would copy part of what F9 does and could drift from it. Calling the toggle directly from the chat would need a comparison at both ends. The early return when the state is already as asked matters, because a normal chat with the display on must not get an extra redraw at either end.

In the first example, the chat now runs the on branch right after `Remember`, and at the end the off branch blanks the screen and hides the cursor. In the second, the closing call finds the flag at 0 and runs the on branch before `PressEnter`. The order on entry is deliberate: `Remember` still saves the screen before anything is drawn on it. If a chat starts with the display off and F9 turns it off again, the closing call has nothing to do, because F9 has already blanked the screen. The restore also stays after `InChat` is cleared, so a status line drawn there belongs to the session after the chat.

Tests should check `CursorVisible()` along with `LocalDisplay`: during a chat that starts with the display off, after that chat ends, and after a chat in which F9 is pressed once. A chat that starts off and gets two F9 presses should also end with the flag at 0 and the cursor hidden. `ClearScreen` and `ReplayScreen` probably set the text window themselves, which still has to be checked, but the fix does not depend on it. Plain F9 keeps its behaviour, since it reaches the same two branches under the same condition.

@@ -155,10 +155,16 @@
   }
 }
 
-void ToggleLocalDisplay(Kit& kit) {
-  Session& s = kit.session;
+namespace {
+
+// The local display turned on or off, flag and screen together: on gives the output window, the
+// status line and a visible cursor, off a blank screen with the cursor hidden. Nothing happens
+// when the display already is as asked.
+void SetLocalDisplay(Kit& kit, bool on) {
+  Session& s = kit.session;
+  if ((s.LocalDisplay == -1) == on) return;
   platform::Screen& screen = kit.screen;
-  if (s.LocalDisplay != -1) {
+  if (on) {
     s.LocalDisplay = -1;
     screen.SetWindow(1, platform::kScreenRows);
     for (int row = 24; row <= platform::kScreenRows; ++row) {
@@ -179,11 +185,15 @@
   }
 }
 
+}  // namespace
+
+void ToggleLocalDisplay(Kit& kit) { SetLocalDisplay(kit, kit.session.LocalDisplay != -1); }
+
 void SysopChat(Kit& kit) {
   Session& s = kit.session;
-  const int16_t localDisplay = s.LocalDisplay;
-  s.LocalDisplay = -1;
+  const bool displayWasOn = s.LocalDisplay == -1;
   const Interrupted saved = Remember(kit);
+  SetLocalDisplay(kit, true);  // the sysop needs it to chat, even when F9 had it off
 
   ClearScreen(kit, kBlack);
   PrintAt(kit, "Sysop CHAT active at " + HoursAndMinutes(kit),
@@ -213,8 +223,8 @@
   StatusLine(kit);
 
   s.InChat = 0;
-  s.LocalDisplay = localDisplay;
-  if (s.LocalDisplay != -1) BlankLocalScreen(kit);
+  // As it was before the chat, whatever F9 did to it meanwhile.
+  SetLocalDisplay(kit, displayWasOn);
 
   PressEnter(kit);
   GoOn(kit, saved);
